The reload and append benchmarks do not measure what they claim. Each reload makes the same message longer, and each append leaves the list one row longer, so the reported time depends on how many iterations run, and the 60-row figure soon describes a much bigger list. Keep message length bounded and the list close to its stated size; new reload and append figures will not compare with old ones. Also measure deleting one row, dropping the oldest message while adding a new one as a single change, and scrolling a table with titled sections. Existing benchmark names must stay.

These benchmarks exist to show that the cost of a list change does not depend on the length of the list. That only works if the list length is the one thing that differs between the runs. In two of the present benchmarks something else also varies, namely the number of iterations already done.

The first case is the reload. `touch` appends one "！" to the row's text and never takes any away. `heightForRow` measures the whole text each time the table asks, so every iteration measures a slightly longter string than the one before. The library picks the iteration count from the speed of the code, so a faster machine runs more iterations and ends up measuring longer texts.

Numbers make this concrete. Message 30 is the template repeated 1 + 30 % 4 = 3 times, and the template is 22 characters plus the number, so the text starts at 72 characters. After 1,000 reloads it is 1,072 characters, nearly all of them exclamation marks. Measuring stops at `TextBlock::kMaxMeasuredCharacters`, which is 5,000, so the growth does end, but only far from anything that resembles a chat message.

The starting text also depends on which message is touched. Message 30 holds three copies of the sentence, while message 500 holds one. Two list sizes whose reloaded rows differ like that begin with different measuring work, which blurs the comparison between sizes even before any growth.

The second case is the append. Each iteration adds a message and tells the table, and nothing takes rows away again. With the argument 60, the list has 1,060 rows after 1,000 iterations, so the figure labelled 60 is largely an average over bigger lists. The 10,000-row run barely notices the same drift, so the two ends of the comparison are affected unequally.

For the texts I want one source that both `append` and `touch` draw from. A counter that only moves forward gives each message a new number, and the existing rule of 1 + n % 4 copies is kept. A reload then replaces the text with the next one. In a 60-row list the first reload gives message 60, one copy and 24 characters, and the second gives message 61, two copies and 48 characters. After 1,000 reloads the text is message 1059, four copies and 104 characters, where the present code has passed 1,000.

A simpler option is to let `touch` add the "！" and remove it again on the next call. That bounds the length, but the row would then alternate between just two texts, and its height might not change at all. Drawing from the counter keeps each text new, and the cycle of four lengths is the same whichever row is reloaded. A chat filled by its constructor still holds the same messages as today, because the counter and the size agree until something is removed or reloaded.

For the append I let the list grow by 20 rows and then take those rows off with one `deleteRows` call while timing is paused. Each timed insert in the 60-row run therefore starts from 60 to 79 rows. Pausing on each iteration would also hold the size, but pausing and resuming has a cost of its own, and that cost could distort a measurement in microseconds. Rebuilding the table instead would measure all 10,000 rows again each time, which is slow even when it is untimed. `TableView` documents that deleting and inserting ask only the changed rows for their heights, so the trim stays cheap.

The number 20 is a multiple of four, so each round between trims covers the four text lengths equally often. It is also small enough for the deletion benchmark to run in the other direction: a 60-row list shrinks to 40 rows before it is refilled. At a minimum of 24 points of margin plus at least one line of text per row, 40 rows still fill the 568-point viewport.

Deletion deserves its own benchmark because at present only insertions and reloads are timed. I delete the last row, which mirrors the append. `Chat` has to drop the message before the table is told, in the same order as the insertion, and after the removal `size()` is exactly the index the row had. When the list is 20 rows short, one untimed insertion refills it.

The batched case models a chat that keeps a fixed number of messages: the oldest goes and a new one arrives. `beginUpdates` states that deletions name rows as they were before the batch and insertions as they are after it. For 60 rows that means deleting row 0 and inserting row 59, and the list has 60 rows again without any trimming. This case is also the least favourable for position bookkeeping, since every remaining row moves. The table probably sums all row tops again here, so a small growth with the list size may show up, and that is worth seeing.

Removing the first message from a `std::vector` would shift all the others inside the data source and charge that work to the table. A `std::deque` removes from the front in constant time and still supports the indexing that `touch`, `cellForRow` and `heightForRow` use, so I switch the container. `std::vector` is still needed for the lists of index paths.

The scrolling benchmark for the chat has a single section without a title, so it never exercises a pinned header. A small data source with 20 rows per section and a title for each header covers that, giving 3, 50 and 500 sections at the three sizes. It needs no delegate, because the table falls back to its own row height of 44. The frame loop is the same for both tables, so I move it into one function and keep the 16-point step and the wrap to 0 as they are.

There are no assertions to add, because this program reports times rather than checking results. What a reviewer should confirm is that all benchmarks run at each size, and that the reload and append figures hold steady when the minimum run time is raised. Those two will differ from earlier figures, because they now measure a bounded workload. The names stay the same, so existing name filters still select them.

@@ -1,12 +1,17 @@
 // Costs of list changes and list scrolling, each at 60, 1,000 and 10,000
-// rows: one chat row reloaded and one appended with heights measured from
-// the message text, a list built by 1,000 single-row insertions, and table
-// and collection view scrolling frame by frame (layout only, no painting).
-// The per-change and per-frame times should stay flat as the lists grow.
+// rows: one chat row reloaded, appended or deleted, and the oldest row
+// dropped as a new one arrives, with heights measured from the message text;
+// a list built by 1,000 single-row insertions; and table (one section, and
+// many titled ones) and collection view scrolling frame by frame (layout
+// only, no painting).
+// The per-change and per-frame times should stay flat as the lists grow. The
+// single changes keep their list within kDrift rows of its stated size, so
+// the times do not depend on the number of iterations either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,18 +40,14 @@
             append();
         }
     }
-    void append() {
-        const int n = int(messages_.size());
-        // The text is repeated 1 + n % 4 times before arg fills every %1, so heights cycle through
-        // four lengths; message 5, for example, holds its number twice.
-        messages_.push_back(QStringLiteral("第%1条消息：今天天气很好，我们一起去公园散步吧")
-                                .repeated(1 + n % 4)
-                                .arg(n));
-    }
+    void append() { messages_.push_back(nextText()); }
+    // Neither may be called on an empty chat.
+    void removeFirst() { messages_.pop_front(); }
+    void removeLast() { messages_.pop_back(); }
     int size() const { return int(messages_.size()); }
-    // Lengthens the row's text on each call, so each reload has new text to measure; row must be
-    // below size(), as nothing checks it.
-    void touch(int row) { messages_[size_t(row)] += QStringLiteral("！"); }
+    // Replaces the row's text on each call, so each reload has new text to measure while its
+    // length stays within the usual four; row must be below size(), as nothing checks it.
+    void touch(int row) { messages_[size_t(row)] = nextText(); }
 
     int numberOfRows(TableView&, int) override { return size(); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
@@ -61,7 +62,19 @@
     }
 
   private:
-    std::vector<QString> messages_;
+    // The text is repeated 1 + n % 4 times before arg fills every %1, so heights cycle through
+    // four lengths; message 5, for example, holds its number twice. No number is used again, even
+    // after messages were removed.
+    QString nextText() {
+        const int n = next_++;
+        return QStringLiteral("第%1条消息：今天天气很好，我们一起去公园散步吧")
+            .repeated(1 + n % 4)
+            .arg(n);
+    }
+
+    // A deque, so that dropping the oldest message costs the same at every size.
+    std::deque<QString> messages_;
+    int next_ = 0;
     Font font_ = Font::systemFont(15);
 };
 
@@ -75,6 +88,30 @@
     return table;
 }
 
+// How many rows a list may gain or lose before its benchmark brings it back to the stated size.
+// A multiple of four, so that each round meets the four text lengths equally often.
+constexpr int kDrift = 20;
+
+// Adds count messages and tells the table of them in one change.
+void appendRows(Chat& chat, TableView& table, int count) {
+    std::vector<IndexPath> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({0, chat.size()});
+        chat.append();
+    }
+    table.insertRows(rows);
+}
+
+// Takes the last count messages off and tells the table of them in one change.
+void removeLastRows(Chat& chat, TableView& table, int count) {
+    std::vector<IndexPath> rows;
+    for (int i = 0; i < count; ++i) {
+        chat.removeLast();
+        rows.push_back({0, chat.size()});
+    }
+    table.deleteRows(rows);
+}
+
 void BM_ReloadOneMeasuredRow(benchmark::State& state) {
     Chat chat(int(state.range(0)));
     auto table = chatTable(chat);
@@ -95,6 +132,11 @@
         // row when the table is told of it.
         chat.append();
         table->insertRows({{0, chat.size() - 1}});
+        if (chat.size() == int(state.range(0)) + kDrift) {
+            state.PauseTiming();
+            removeLastRows(chat, *table, kDrift);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_AppendOneMeasuredRow)->Arg(60)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -121,22 +163,97 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTableFrame(benchmark::State& state) {
-    Chat chat(int(state.range(0)));
-    auto table = chatTable(chat);
+void BM_DeleteOneMeasuredRow(benchmark::State& state) {
+    Chat chat(int(state.range(0)));
+    auto table = chatTable(chat);
+    for (auto _ : state) {
+        // Once the message is gone, size() is the index its row had.
+        chat.removeLast();
+        table->deleteRows({{0, chat.size()}});
+        if (chat.size() == int(state.range(0)) - kDrift) {
+            state.PauseTiming();
+            appendRows(chat, *table, kDrift);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_DeleteOneMeasuredRow)->Arg(60)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A chat that keeps a fixed number of messages: the oldest goes as a new one
+// arrives, as one batch. Every row that stays moves up.
+void BM_ReplaceOldestMeasuredRow(benchmark::State& state) {
+    Chat chat(int(state.range(0)));
+    auto table = chatTable(chat);
+    for (auto _ : state) {
+        chat.removeFirst();
+        chat.append();
+        // The deletion names the row as it was before the batch, the insertion as it is after it.
+        table->beginUpdates();
+        table->deleteRows({{0, 0}});
+        table->insertRows({{0, chat.size() - 1}});
+        table->endUpdates();
+    }
+}
+BENCHMARK(BM_ReplaceOldestMeasuredRow)
+    ->Arg(60)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls a laid-out table 16 points further down in each iteration.
+void scrollFrames(benchmark::State& state, TableView& table) {
     // The last offset that still fills the 568-point viewport. Past it, y wraps to 0; if the
     // content were shorter than the viewport, y would reset to 0 every frame.
-    const double end = table->contentSize().height() - 568;
+    const double end = table.contentSize().height() - 568;
     double y = 0;
     for (auto _ : state) {
         y += 16;
         if (y > end) {
             y = 0;
         }
-        table->setContentOffset(QPointF(0, y));
-    }
+        table.setContentOffset(QPointF(0, y));
+    }
+}
+
+void BM_ScrollTableFrame(benchmark::State& state) {
+    Chat chat(int(state.range(0)));
+    auto table = chatTable(chat);
+    scrollFrames(state, *table);
 }
 BENCHMARK(BM_ScrollTableFrame)->Arg(60)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Rows of the table's own height in titled sections of 20, so that scrolling also brings section
+// headers in and out and keeps one pinned to the top.
+class Contacts : public TableViewDataSource {
+  public:
+    static constexpr int kRowsPerSection = 20;
+
+    explicit Contacts(int rows) : sections_(rows / kRowsPerSection) {}
+    int numberOfSections(TableView&) override { return sections_; }
+    int numberOfRows(TableView&, int) override { return kRowsPerSection; }
+    std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath&) override {
+        return table.dequeueReusableCell<TableViewCell>(QStringLiteral("contact"));
+    }
+    QString titleForHeader(TableView&, int section) override {
+        return QStringLiteral("第%1组").arg(section + 1);
+    }
+
+  private:
+    int sections_;
+};
+
+void BM_ScrollSectionedTableFrame(benchmark::State& state) {
+    Contacts contacts(int(state.range(0)));
+    auto table = View::make<TableView>(QRectF(0, 0, 320, 568));
+    table->setDataSource(&contacts);
+    table->layoutIfNeeded();
+    scrollFrames(state, *table);
+}
+BENCHMARK(BM_ScrollSectionedTableFrame)
+    ->Arg(60)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Items carry no content of their own, so only layout and cell reuse are measured.
 class Grid : public CollectionViewDataSource {
